When logs change between `battlelog report`'s two readings, the command gives up with "logs changed while the site was written" and the name of one battle's page. That page was never put in place, so its name does not tell the user which log is at fault or what happened to it.

Before that message, stderr should name the logs concerned, oldest battle first. Each should say whether the log is no longer found, could not be read again (and why), or has changed. If a whole folder disappears, the list must stay short. The existing message and the exit status stay as they are.

The second reading matches each summary to its battle through `battleOfFile` and accepts it only when the hash of its `BattleKey` equals the one in `keys`. Anything else hits a single `continue`, whose comment already lumps two cases together: a log that is not the copy that counts, and one that changed since the first run. The first is normal and the second is fatal, but both leave the loop without a trace.

The consequence shows up in the loop over `written`. The first battle without a page raises a `SiteError` that holds the site's folder and `lines[i].page`. The page name is built for the website, and the site it belongs to is discarded, so the user cannot open it. The log's own path, which is what he can act on, is still at hand as a key of `battleOfFile`, yet nothing prints it.

The reading itself does not fill the gap either. The `Told` setting exists so that a second reading of the same logs can leave out what the first said, and this run most likely uses it that way. A log that was valid at first and is truncated afterwards therefore fails quietly: its summary arrives with `valid` false and a one-line `error`, the hash comparison rejects it, and the reason is lost.

I split the condition in the batch callback. A summary without an entry in `battleOfFile`, or whose page is already written, is still skipped without remark. For a file that does belong to a battle, an invalid summary records "could not be read again: " plus its error, and a different hash records "changed since it was first read". Testing `valid` first matters, because an invalid log has no players and would otherwise be described as merely changed. It rejects nothing that was accepted before: a log that counts has players on both sides, so the key of an invalid one does not match.

The third case is a log that never arrives in the second run, because it was deleted or its folder went away. No callback runs for it, so it cannot record anything. I treat it as the default: a battle with no page and no recorded reason is reported as "no longer found". This keeps the map of reasons empty in an ordinary run, where nothing is lost.

To get from a battle back to its file I could keep a second vector of paths beside `lines`, but that would cost memory in each run for the sake of a rare failure. Walking `battleOfFile` once, only after something is found missing, gives the same answer. An unordered map yields its entries in no useful order, so I collect pairs of battle number and path and sort them. Battles are numbered oldest first, so the output is stable and follows the site's own order.

The number of lines needs a bound. If a network folder drops out halfway, thousands of battles may lose their logs at once, and a line for each would bury the final message. Ten names are enough to see which folder is affected, and one more line gives the count of the rest. The paths and error texts go through `text::Visible`, because a file name can hold any byte and the error comes from reading a log.

I prefer separate lines before the existing error to a longer exception text. The `SiteError` sentence stays exactly as it is, including "not replaced, try again", so anything that looks for it still finds it. Its `refused` argument stays false, so the outcome remains a failure to write and not a usage error. The lines are printed after the run has returned, on the thread that called it, so they do not interleave with progress drawn by the index's threads.

Take a site folder `site` and a log `logs/a.log` that is deleted after the first reading. At present stderr gets only the line beginning "battlelog report: site: logs changed while the site was written (battles/", with the page name after it. With the new code, "battlelog report: logs/a.log: no longer found" comes first and the same line follows. If twelve logs vanish, ten are named, then "battlelog report: and 2 more logs" appears, then the old message.

A test should change the logs between the two readings, which the injectable clock in `CommandIo` may make possible, though I still have to check that it is called at a suitable moment. It should cover a deleted log, a truncated one and one rewritten as a different valid battle, and check the path and reason for each along with status 1. An eleventh lost log should pin down the singular "and 1 more log". A run with unchanged logs, including copies of one battle, should print none of these lines, since skipped copies are not losses.

@@ -187,6 +187,40 @@
     return out;
 }
 
+// The most logs SayLostLogs names: a folder gone whole must not flood err.
+constexpr std::size_t kMostLostLogs = 10;
+
+// One line on err for each battle whose page was not written, oldest battle
+// first: its log, and why the second run could not use it (`lostWhy`, by
+// battle; a log without a reason there did not come again at all).
+void SayLostLogs(const CommandIo& io, const std::vector<bool>& written,
+                 const std::unordered_map<std::string, std::size_t>& battleOfFile,
+                 const std::unordered_map<std::size_t, std::string>& lostWhy) {
+    std::vector<std::pair<std::size_t, std::string_view>> lost;
+    for (const auto& [file, battle] : battleOfFile) {
+        if (!written[battle]) {
+            lost.emplace_back(battle, file);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    const std::size_t more = lost.size() > kMostLostLogs ? lost.size() - kMostLostLogs : 0;
+    lost.resize(lost.size() - more);
+    for (const auto& [battle, file] : lost) {
+        std::string message(file);
+        message += ": ";
+        if (const auto why = lostWhy.find(battle); why != lostWhy.end()) {
+            message += why->second;
+        } else {
+            message += "no longer found";
+        }
+        io.say("battlelog report: " + text::Visible(message) + "\n");
+    }
+    if (more > 0) {
+        io.say("battlelog report: and " + std::to_string(more) +
+               (more == 1 ? " more log\n" : " more logs\n"));
+    }
+}
+
 int Report(const CommandIo& io, const Options& o) {
     const ladder::NameMap& names = o.logs.names;
     try {
@@ -255,6 +289,8 @@
         // player's units.
         std::unordered_map<std::string, UnitTally> units;
         std::vector<bool> written(lines.size(), false);
+        // Why a battle's log, though it came again, gave no page.
+        std::unordered_map<std::size_t, std::string> lostWhy;
         std::optional<report::SiteError> failure;
         battles::IndexOptions whole;
         whole.withPlayers = true;
@@ -269,11 +305,18 @@
                         second.stop(); // the site is not written: no more pages
                         return;
                     }
-                    if (found == battleOfFile.end() || written[found->second] ||
-                        report::NameHash(report::BattleKey(s)) != keys[found->second]) {
-                        continue; // not a copy that counts, or changed since the first run
+                    if (found == battleOfFile.end() || written[found->second]) {
+                        continue; // not a copy that counts
                     }
                     const std::size_t i = found->second;
+                    if (!s.valid) {
+                        lostWhy.emplace(i, "could not be read again: " + s.error);
+                        continue;
+                    }
+                    if (report::NameHash(report::BattleKey(s)) != keys[i]) {
+                        lostWhy.emplace(i, "changed since it was first read");
+                        continue;
+                    }
                     const std::vector<std::string> siteNames = SiteNames(s, lines[i], names);
                     try {
                         site.writeBattle(lines[i].page, s, [&](const battles::PlayerSummary& p) {
@@ -296,6 +339,8 @@
         // page out and a link dead: the site is not put in place.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!written[i]) {
+                // The second run said nothing of its logs: name those at fault.
+                SayLostLogs(io, written, battleOfFile, lostWhy);
                 throw report::SiteError(o.folder +
                                             ": logs changed while the site was written (battles/" +
                                             lines[i].page + "); not replaced, try again",
